The HTML report writes the brewer's note into a preformatted page, where a browser wraps nothing by itself. A note typed as one long paragraph therefore comes out as a single very long line: the reader has to scroll sideways, and a printout may lose the end.

Please have the report break long lines of the note between words, so that a line holds at most 80 characters, the "Aantekening: " label included. A single word longer than that should stay whole. Line breaks and indentation typed by the brewer must survive, and notes with only short lines must come out exactly as today.

In the present code the note is written by one call in `firstBeer`: the label "Aantekening: " followed by `esc(r.Aantekening)`, passed to `p.line`. `esc` replaces the three markup characters and copies every other character, so the only line breaks in the output are those that the note already contains. The page is one preformatted block, so a browser shows such a line at its full length. A paragraph typed without line breaks is therefore the natural case that goes wrong.

The style of the page could be changed instead, so that the browser wraps the whole block. That would touch every report, including those without a note, and how the text breaks would depend on the window. Breaking the text while the report is built keeps the effect inside the note, and the result is the same in a browser, on paper and in a text editor. The other fields are mostly short label and value pairs, so I leave them alone.

The order of the two steps matters. If I escaped first and wrapped afterwards, an ampersand would count as the five characters of `&amp;`, and lines would break too early for what the reader sees. So I wrap the label and the raw note together, and then escape the result. The label contains none of the three escaped characters, so escaping it changes nothing, and `esc` copies the inserted CR LF pairs unchanged. The note "a & b" still gives "Aantekening: a &amp; b".

For a concrete case, take a note of twenty four-letter words separated by single blanks. The note has 99 characters, and with the 13 characters of the label the present code writes one line of 112. With a width of 80, thirteen words fit beside the label and the first line has 77 characters. The fourteenth word would end at character 82, so the blank before it becomes a CR LF. The remaining seven words form a second line of 34 characters, which starts at the left edge, just as a second line typed by the brewer does.

The wrapping is a single pass that remembers where the current line starts and where its last usable blank is. It breaks only when a character other than a blank would be the 81st of the line or a later one. A line of exactly 80 characters therefore stays whole, and trailing blanks alone never cause a break. When a word is longer than the width, it has no blank inside it and simply runs on. A 90-character word directly after the label moves to a line of its own and is not cut. Because words are never cut, a surrogate pair cannot be split either, although such a pair counts as two characters towards the width.

Breaks that the note already has must reset the count, whether they are CR LF or a bare LF. I copy them as they are and do not normalise them, because a note whose lines all fit should give the same bytes as before. Leading blanks need some care: if a blank in the indentation counted as a place to break, an indented long word would leave a line of nothing but blanks above it. So a blank counts only once the line already holds some other character.

No signature changes, so `ExportReceptHTML` and `htmlReportBytes` are called as before. The difference a caller can notice is in a report whose note is written and has a line that exceeds 80 characters with the label counted. The tests build pages from sample recipes and probably compare them with stored ones, so it still has to be checked that no sample note has a line that long.

A test should pin down the boundary: a 67-character note of ordinary words stays on one line with its label, and one more character in the last word produces a break. Further cases worth having are the twenty-word note, an overlong word, a note with its own CR LF and bare LF breaks, an indented line, and a long note containing an ampersand, which shows that the width is measured before escaping.

@@ -3,6 +3,7 @@
  * htmlReportBytes writes the head, then firstBeer and, when dubbelBrouw is set, secondBeer, and
  * encodes the result with encodePage. Most sections appear only when their status bit is set in
  * the recipe; sparging, the after-boil figures, yeasts and additions are always written.
+ * The brewer's note is free text of any length, so its long lines are wrapped at NoteWidth.
  * ExportReceptHTML derives the path, writes the bytes and reports any failure to the user.
  */
 #include "HtmlReport.h"
@@ -25,6 +26,10 @@
 
 // Closes the title block and each beer's part of the page.
 const QString Rule = QStringLiteral("<hr size=2 width=75% noshade>");
+
+// The most characters on a line of the note, its label included. The page is one preformatted
+// block, in which a browser wraps nothing by itself.
+constexpr qsizetype NoteWidth = 80;
 
 QString num(int n) { return QString::number(n); }
 
@@ -44,6 +49,40 @@
             out += QStringLiteral("&gt;");
         else
             out += c;
+    }
+    return out;
+}
+
+// The text with its lines broken between words, so that none is longer than `width` characters.
+// The blank at a break becomes CR LF; the text's own breaks stay as they are, and a word longer
+// than `width` is kept whole. Takes plain text: an escape would count as several characters.
+QString wrapped(const QString &text, qsizetype width)
+{
+    QString out = text;
+    qsizetype start = 0;   // the first character of the current line
+    qsizetype blank = -1;  // the last blank at which that line can break, -1 for none
+    bool inText = false;   // the line holds more than its indentation
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (c == u'\r' || c == u'\n') {
+            start = i + 1;
+            blank = -1;
+            inText = false;
+            continue;
+        }
+        if (c == u' ') {
+            // A break inside the indentation would only leave a line of blanks.
+            if (inText)
+                blank = i;
+            continue;
+        }
+        inText = true;
+        if (i - start >= width && blank >= 0) {
+            out.replace(blank, 1, QStringLiteral("\r\n"));
+            start = blank + 2;
+            blank = -1;
+            ++i;  // two characters for one: `c` has moved up by one
+        }
     }
     return out;
 }
@@ -269,7 +308,8 @@
     // Notes appear only when InRecept is exactly 1.
     if (r.InRecept == 1) {
         p.bold(QStringLiteral("Aantekeningen"));
-        p.line(QStringLiteral("Aantekening: ") + esc(r.Aantekening));
+        // Wrapped before it is escaped, so that "&amp;" counts as the one character it shows.
+        p.line(esc(wrapped(QStringLiteral("Aantekening: ") + r.Aantekening, NoteWidth)));
         p.line();
     }
     p.line(Rule);
